In vcGuideDrag, Drag, End and Draw each choose for themselves between x and y of a world point, depending on whether the guide is vertical. Draw even has one branch per direction and uses an unset point to signal that there is nothing to paint. A slip in one of these choices would break only one direction of guide and is easy to overlook. Please have the rule for which world coordinate a guide moves along stated once and used by these three methods. Dragging, dropping and painting must behave exactly as they do now.

A guide moves along one axis only: a vertical guide is placed by its x, a horizontal one by its y. Drag, End and Draw all depend on this rule, and each spells it out again. Drag picks world.x or world.y, then start_.x or start_.y, and later puts the result back with a third conditional that builds current_. End has a conditional with two pairs of comparisons against the visible box. Draw has an if and an else if that differ only in which coordinate comes from current_ and which from the box.

None of these lines is wrong today. The weakness is that each pair has to be kept as a mirror image by hand. If someone changes the horizontal half of the test in End and forgets the vertical half, only guides from one ruler misbehave, and the code gives no hint of it. Draw adds a second awkwardness: a and b start unset, and a.IsInvalid() later stands for "no branch matched", so the reader has to connect two separate conditions to learn when a line is painted.

I want two small functions in the unnamed namespace. MovingCoordinate reads the coordinate from a point, and WithMovingCoordinate returns the point with that coordinate replaced. Reading and replacing are the only two operations the three methods need. The box needs no helper of its own, because geBox2 already gives its corners as points: BLC() is (minX, minY) and TRC() is (maxX, maxY). Reading the moving coordinate of those two corners gives the lower and upper limit for either direction.

Private member functions would be the other obvious form, since they could call IsVertical() themselves. They would have to be declared in the class, though, and this clean-up has no reason to touch the header. Free functions that take the direction as an argument use nothing but their parameters. I also considered one shared "is it inside the box" function for End and Draw, but the two tests treat a coordinate that is not a number differently. End asks whether it is below or above the limits, which is false for NaN, while Draw asks whether it lies between them, which is also false. A shared function would turn one answer around, and in End that could take the branch that deletes the moved guide. So each method keeps its own comparisons.

Take a visible box from (0, 0) to (200, 100) and a vertical guide with current_ at (30, 40). The present first branch in Draw sets a to (30, 0) and b to (30, 100). With the new lines, across is 30, and putting it into the corners (0, 0) and (200, 100) gives the same two points. For a horizontal guide at the same current_, across is 40 and the ends are (0, 40) and (200, 40), as the second branch gives now.

For End, take the same box and a release at world (250, 50). A vertical guide compares 250 with 0 and 200 and counts as outside; a horizontal guide compares 50 with 0 and 100 and counts as inside. Both results match the present conditional. A release exactly at x = 200 stays inside for a vertical guide, because the comparisons remain strict.

The unset point in Draw has one side effect that I have to preserve. An empty box holds DBL_MAX in all four coordinates, and if current_ were unset as well, the range test would pass, yet a would still be invalid and nothing would be painted. Mouse positions probably never lead there, but an explicit box.IsInvalid() check keeps the result and states the reason openly. The comment about a staying unset must be reworded too, while its remark that drawn_ still becomes true remains correct.

Tests should cover both directions, since symmetry is what this change is about. With a recording view, I would pin the two end pixels of the line for a vertical and a horizontal guide, and that nothing is painted when the guide lies beyond the box. For End, I would pin a release on the box's edge, one just past it across the guide, and one past it only along the guide. For Drag, CurrentPoint() should keep the mouse's other coordinate unchanged while the moving one may be rounded.

@@ -31,6 +31,19 @@
 // Coordinates round to a step chosen by the size of this many pixels.
 constexpr double kStepPixels = 3.0;
 constexpr utColourRef kTipText = MakeColourRef(0, 0, 0);
+
+// The coordinate a guide moves along: x for a vertical guide, y for a
+// horizontal one.
+double MovingCoordinate(const gePoint2& point, bool vertical)
+{
+    return vertical ? point.x : point.y;
+}
+
+// The point with that coordinate replaced and the other one kept.
+gePoint2 WithMovingCoordinate(const gePoint2& point, double moving, bool vertical)
+{
+    return vertical ? gePoint2(moving, point.y) : gePoint2(point.x, moving);
+}
 
 } // namespace
 
@@ -127,8 +140,8 @@
     // positions, but the drag remains a copy.
     const bool relative = copy_ && (flags & MK_CONTROL) != 0;
     const bool vertical = IsVertical();
-    double moving = vertical ? world.x : world.y;
-    const double startMoving = vertical ? start_.x : start_.y;
+    double moving = MovingCoordinate(world, vertical);
+    const double startMoving = MovingCoordinate(start_, vertical);
     const vcSnapManager* snap = dz::cad::TheSnapManager();
     if (snap != nullptr && snap->GetSettings().guideDragging) {
         const double pixelSize = kStepPixels / view.Scale();
@@ -138,7 +151,7 @@
         moving = relative ? startMoving + vcSnapManager::RoundToStep(moving - startMoving, pixelSize)
                           : vcSnapManager::RoundToStep(moving, pixelSize);
     }
-    current_ = vertical ? gePoint2(moving, world.y) : gePoint2(world.x, moving);
+    current_ = WithMovingCoordinate(world, moving, vertical);
     xor_ = true;
     Draw(view);
 
@@ -199,8 +212,10 @@
         // The raw mouse position decides, not current_, so rounding cannot push a drop across the
         // view's edge. Leaving the view along the guide does not count.
         const geBox2& box = view.GetVisibleBox();
-        const bool outside = IsVertical() ? (world.x < box.minX || world.x > box.maxX)
-                                          : (world.y < box.minY || world.y > box.maxY);
+        const bool vertical = IsVertical();
+        const double across = MovingCoordinate(world, vertical);
+        const bool outside = across < MovingCoordinate(box.BLC(), vertical)
+                             || across > MovingCoordinate(box.TRC(), vertical);
         if (outside) {
             // Dropped outside the view (back on its ruler): a moved guide goes.
             if (original != nullptr)
@@ -249,19 +264,15 @@
     // A repaint has covered the tip: its saved pixels are stale.
     tipBackground_.reset();
     const geBox2& box = view.GetVisibleBox();
-    gePoint2 a;
-    gePoint2 b;
-    if (IsVertical() && box.minX <= current_.x && current_.x <= box.maxX) {
-        a = gePoint2(current_.x, box.minY);
-        b = gePoint2(current_.x, box.maxY);
-    } else if (!IsVertical() && box.minY <= current_.y && current_.y <= box.maxY) {
-        a = gePoint2(box.minX, current_.y);
-        b = gePoint2(box.maxX, current_.y);
-    }
-    // a stays unset when the line lies outside the visible box, and nothing is painted. drawn_
-    // still becomes true, which does no harm while the view stays put: the erasing call paints
-    // nothing either.
-    if (!a.IsInvalid()) {
+    const bool vertical = IsVertical();
+    const double across = MovingCoordinate(current_, vertical);
+    // The line's ends are two opposite corners of the box, moved onto the guide.
+    const gePoint2 a = WithMovingCoordinate(box.BLC(), across, vertical);
+    const gePoint2 b = WithMovingCoordinate(box.TRC(), across, vertical);
+    // Nothing is painted for an empty box or a line outside it. drawn_ still becomes true, which
+    // does no harm while the view stays put: the erasing call paints nothing either.
+    if (!box.IsInvalid() && MovingCoordinate(box.BLC(), vertical) <= across
+        && across <= MovingCoordinate(box.TRC(), vertical)) {
         // The caller's pen is put back afterwards, as Draw can run in the middle of a repaint.
         const utColourRef penColour = view.PenColour();
         const bool penDotted = view.PenDotted();
